The tests for playing an address cover a server that falls silent after a few bytes, but only as a dead end: once the test server stalls, it sends no further data for an hour. A slow network usually recovers, and that case is untested. The test server should be able to carry on with the rest of the file when a test asks for it. A new case should check that a stream stuck at "Buffering" then plays past what had arrived, that the buffering text goes, that its entry stays in the playlist, and that no error window appears.

The Python script in `kServer` has a "stall" mode that writes `amount` bytes, flushes and then calls `time.sleep(3600)`. For any test run that hour is forever, so the only outcome the mode can produce is a stream that never recovers. What a listener most often meets is a pause in the data followed by more data, and the present server has no means of producing it. A regression that left the player stuck after a refill would therefore not show up in a stall test.

What I need is a stall whose end the test decides. Shortening the sleep to a few seconds would be the smallest change, but then the test would depend on the clock. On a loaded machine the data could resume before the player has shown "Buffering", and the wait for that text could miss it. With an explicit signal, the test first sees the buffering text and only then releases the server, so the order is fixed whatever the load.

The server is already a `QProcess`, so its standard input is a ready channel for that signal. The script gets a `threading.Event` called `go_on` and a daemon thread that reads one line from `sys.stdin` and sets the event. The stalled handler waits on the event and then passes the remaining source to `super().copyfile`. I prefer the event to reading stdin inside the handler, because the server may handle several requests on separate threads. If the client opens a second connection, a single line must release both, whereas a direct read would wake only one.

The listening thread sets the event only when `readline()` returns something. At end of input it returns an empty string, and a closed pipe should not count as permission to continue. A test that never signals still gets a silent server, because `go_on.wait()` has no timeout, so the existing stall case keeps the condition it relies on. The `time` import stays, since the "paced" branch still belongs to the script and uses it between chunks.

On the C++ side, `HttpServer` gets `goOn()`, which writes a newline to the process and checks that the one byte was accepted. It then calls `waitForBytesWritten`, so that the byte leaves at once rather than at the next turn of the event loop. I do not assert on that call's result, since it may also be false when nothing is left to write. If the signal were lost, the wait on the position would fail anyway.

Concretely, take a 30 second tone and an `amount` of 44 + 16000, which is 16044 bytes. At 44100 Hz in stereo, and probably 16 bits per sample, the 16000 bytes of sound last about 0.09 seconds out of roughly 5.3 MB. Under the present script the client gets those 16044 bytes and then nothing for 3600 seconds, so the position cannot pass about 90 ms. With the new script the state is the same until `goOn()`, after which the rest of the file arrives at local speed and the position can climb past 1000 ms.

That is why the test waits for a position above 1000: it lies well beyond anything that had arrived before the stall, so reaching it proves that the later bytes are being played. The test also waits for the status line to stop starting with "Buffering" and then expects `bufferPercent()` to be 100, which `Player` documents as the value when nothing fills. I wait for the text rather than check it once, because the position and the buffer report need not change in the same turn of the event loop.

The remaining checks pin down that recovery is not treated as a failure or as a new item. The player is still active, the playlist holds exactly the one address that was entered, and the error window is either not created or not visible. I test for a null `errorWindow()` first, because the window probably does not exist until something fails. The comment above `kServer` says "then nothing", which stops being the whole truth, so it has to describe the input line and the rest of the file too.

@@ -29,9 +29,16 @@
 
 // Serves `folder` on a free port of 127.0.0.1: "plain" as http.server does,
 // "paced" at `amount` bytes a second, "stall" the headers and `amount`
-// bytes, then nothing.
-const char kServer[] = R"(import http.server, sys, time
+// bytes, then nothing until a line comes on its input, then the rest.
+const char kServer[] = R"(import http.server, sys, threading, time
 mode, folder, amount = sys.argv[1], sys.argv[2], int(sys.argv[3])
+go_on = threading.Event()
+
+def listen():
+    if sys.stdin.readline():
+        go_on.set()
+
+threading.Thread(target=listen, daemon=True).start()
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
@@ -44,7 +51,8 @@
         if mode == "stall":
             target.write(source.read(amount))
             target.flush()
-            time.sleep(3600)
+            go_on.wait()
+            super().copyfile(source, target)
         elif mode == "paced":
             while chunk := source.read(amount // 20):
                 target.write(chunk)
@@ -76,6 +84,12 @@
     HttpServer &operator=(const HttpServer &) = delete;
 
     QString url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name); }
+    // Lets a "stall" server send the rest of what it holds back.
+    void goOn()
+    {
+        EXPECT_EQ(m_process.write("\n"), 1);
+        m_process.waitForBytesWritten(10000);
+    }
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -220,6 +234,31 @@
     EXPECT_TRUE(p.statusMessage().isEmpty()) << texts(p.statusMessage());
 }
 
+// A stalled server that goes on sending fills the stream: the item plays
+// past what had come, and the status line no longer speaks of buffering.
+TEST(UrlWindow, AStalledServerThatGoesOnPlaysTheStream)
+{
+    const QString dir = test::freshDir("url-go-on");
+    ASSERT_TRUE(test::makeTone(dir + "/tone.wav", 30.0, 440));
+    // The header and about a tenth of a second, until told to go on.
+    HttpServer server("stall", dir, 44 + 16000);
+    Player_ p;
+    const QString address = server.url("tone.wav");
+    p.enter(address);
+    ASSERT_TRUE(test::waitFor([&] { return p.statusMessage().startsWith("Buffering "); }, 30000))
+        << texts(p.statusMessage());
+
+    server.goOn();
+    EXPECT_TRUE(test::waitFor([&] { return p.player().position() > 1000; }, 20000))
+        << "at " << p.player().position();
+    EXPECT_TRUE(test::waitFor([&] { return !p.statusMessage().startsWith("Buffering"); }))
+        << texts(p.statusMessage());
+    EXPECT_EQ(p.player().bufferPercent(), 100);
+    EXPECT_TRUE(p.player().isActive());
+    EXPECT_EQ(p.paths(), QStringList{address});
+    EXPECT_FALSE(errorWindow() && errorWindow()->isVisible());
+}
+
 TEST(UrlWindow, OpenUrlWithoutTheRadioProgramSaysSo)
 {
     Player_ p;
